The `reset` command ignores whatever follows it and releases the board right after asserting reset, so a script cannot keep a slow board in reset longer. `reset 50` should hold reset for 50 ms and show the duration in its echo, with the pause also going into the simulation trace and the recording. Without a positive number, `reset` should behave as it does today.

`runReset` leaves its `Line` parameter unnamed, so it cannot look at the argument text. It prints `reset`, writes 0x01 to `kResetRegister` and then writes 0x00 to the same address with nothing in between. The pulse therefore lasts only as long as the transport needs to get from one `writeBlock` to the next, which depends on the port. A `sleep` line cannot help, because both writes happen inside one command and a script can only pause before or after the whole pulse.

An optional duration on `reset` itself is the smallest way to give scripts that control. I read it with `scan` and a `%d` format on `line.arguments`, not with `readArguments`, because `readArguments` takes its format from the command's table row and the handler has not used that row so far. The row probably accepts any arguments, but that still has to be checked for the script checker's sake. `scan` leaves its target alone when no number is read, so `hold` stays 0 for a bare `reset` or for a word that is no number.

The pause has to follow the same rules as `sleep`: `traceWait` in simulation, otherwise `recordPause` followed by a real wait if the duration is positive, with the console flushed first. Calling only `platform::sleepMs` from `runReset` would really wait during a simulation and would leave the hold out of the trace and the recording. Copying the branch would leave two versions to keep in step. I therefore move it from `runSleep` into a file-local helper, `pauseBoard`, which both commands call. `runSleep` still passes its value unfiltered, so negative and zero durations reach `traceWait` and `recordPause` exactly as before.

Today `reset 50` prints `reset` and sends 0x01 and 0x00 back to back. With the change it prints `reset 50 (dec)`, sends 0x01, pauses for 50 ms and sends 0x00. `reset -5` reads -5, fails the `hold > 0` test and gives the plain echo and the short pulse. That test also keeps a bare `reset` from adding a zero-length pause to an existing trace. A hold of 300 waits 300 ms on a board, but the trace and the recording hold 255, the limit that `traceWait` and `recordPause` document and that `sleep` already lives with. If a stop request cuts the wait short, `sleepMs` returns early and the release write still follows, so the board is not left in reset.

The one visible difference for existing scripts is that a positive number after `reset`, ignored until now, takes effect. A test should pin down that a bare `reset` keeps its echo and its two writes with no pause between them. It should also check that `reset 50` in simulation puts a pause of 50 between the two writes, that `reset -5` matches the bare form, and that `sleep` is unchanged in both modes.

@@ -39,13 +39,39 @@
     if (port::simulationConfigured()) runVhdlsim(run, Line{});
 }
 
-void runReset(Run& run, const Line&) {
-    console::print("reset\n");
+namespace {
+
+/// A pause between two board accesses: a wait in the trace in simulation, else a real one
+/// that the recording notes as well.
+void pauseBoard(EppPort& port, std::int32_t milliseconds) {
+    if (port.simulation()) {
+        port.traceWait(static_cast<std::uint32_t>(milliseconds));
+    } else {
+        port.recordPause(milliseconds);
+        // A negative duration would be an endless wait; it is taken as no pause.
+        if (milliseconds > 0) {
+            console::flush();
+            platform::sleepMs(static_cast<std::uint32_t>(milliseconds));
+        }
+    }
+}
+
+}  // namespace
+
+void runReset(Run& run, const Line& line) {
+    std::int32_t hold = 0;  // no positive number: release at once
+    scan(line.arguments, "%d", {&hold});
+    if (hold > 0) {
+        console::print("reset %d (dec)\n", hold);
+    } else {
+        console::print("reset\n");
+    }
     // The board's reset register sits at the top of the address space; baseadr does not apply.
     static constexpr std::uint32_t kResetRegister = 0xFFFFFFFF;
     const std::uint8_t assert = 0x01, release = 0x00;
     EppPort& port = transport(run);
     port.writeBlock(&assert, kResetRegister, 1);
+    if (hold > 0) pauseBoard(port, hold);
     port.writeBlock(&release, kResetRegister, 1);
 }
 
@@ -59,17 +85,7 @@
     std::int32_t milliseconds = 0;
     readArguments(line, {&milliseconds});
     console::print("\tsleep %d (dec)\n", milliseconds);
-    EppPort& port = transport(run);
-    if (port.simulation()) {
-        port.traceWait(static_cast<std::uint32_t>(milliseconds));
-    } else {
-        port.recordPause(milliseconds);
-        // A negative duration would be an endless wait; it is taken as no pause.
-        if (milliseconds > 0) {
-            console::flush();
-            platform::sleepMs(static_cast<std::uint32_t>(milliseconds));
-        }
-    }
+    pauseBoard(transport(run), milliseconds);
 }
 
 }  // namespace kivo::board
